With the crush mix settled at fully dry or fully wet, the output should be exactly the signal that the knob selects. Today the silent side is still multiplied by zero and added in, so an infinite or NaN sample there turns the output into NaN, and both sides are processed for nothing. Make the settled ends of the mix pass the selected signal through untouched. This should take effect at the sample where the 20 ms glide ends, not at the next block. The glide itself and the blends in between must sound as they do now.

At present `mixWet` chooses one of two branches for the whole block. If neither `wetGain` nor `dryGain` is smoothing, it takes both target values and blends with constant gains. Otherwise it runs a per-sample loop over all `n` samples and calls `getNextValue` on both gains each time. In both branches every output sample is `audio * wet + dry * dryLevel`, whatever the two gains are.

That formula is right for finite samples, but it is weak at the ends of the knob. When the mix is 0, the wet gain is `sqrt (0)`, which is 0, and the dry gain is `sqrt (1)`, which is 1. The crushed signal should then have no influence at all, yet it still goes through a multiplication. Zero times infinity is NaN in floating point, and so is zero times NaN, and adding the dry sample does not repair that. The same holds at a mix of 1 with the two roles swapped.

Take a settled mix of 0, a dry sample of 0.25 and a crushed sample of plus infinity. The present lines compute infinity times 0, which is NaN, and NaN plus 0.25 is still NaN, so a listener who has turned the effect fully down gets a broken sample. With the new lines the output is 0.25, copied from the dry buffer. With a finite crushed sample of 0.8, the present lines give 0.8 times 0 plus 0.25 times 1, which is 0.25, and the new lines give the same value.

The fix for the ends belongs where the gains are known to be constant, directly after the two `getTargetValue` calls. If `dryLevel` is zero, the block already holds the wanted signal and the function can return. If `wet` is zero, the dry samples are copied over the block. I considered testing `mix` instead, but the gains are what the blend actually applies, so a test on them cannot drift away from the arithmetic. I write the tests as `<= 0.0f` because a square root that is a number is never below zero, and this form avoids an equality comparison on floats, which strict warning settings tend to flag. A NaN gain fails both tests and falls through to the ordinary blend, as it does today.

One zero gain is enough to know the other one, because both are derived from the same `mix`. `sqrt (1.0f - mix)` is zero only at a mix of 1, where the wet gain is 1, and `sqrt (mix)` is zero only at a mix of 0, where the dry gain is 1. This relation now carries weight in `mixWet`, so I note it in `setMix`, where somebody might later change the gain law.

The ends alone would leave an odd delay. The branch is chosen once per block, so a glide that finishes early in a block keeps the per-sample loop running to the end of that block, and the exact end would only start with the next call. Its start would then depend on the host's block size. I therefore let the glide loop run only while samples remain and at least one gain is smoothing, and hand the rest of the block to the settled code from index `start`.

Suppose a block of 512 samples arrives with 100 steps of the glide left. The present lines run the per-sample loop 512 times, and from the 101st sample on, both `getNextValue` calls just return the targets. The new lines run it 100 times and treat the other 412 samples as settled. At an intermediate mix those samples are multiplied by the same targets as before, now in the loop that works four at a time. At either end they are the selected signal itself.

The loop condition joins the two `isSmoothing` calls with "or", because the gains need not move together. A tiny mix move can probably change one gain enough to start a ramp while the other is treated as already there. In that case `getNextValue` on the resting gain returns its target, so it is safe to keep calling it until the other gain arrives. When the glide fills the whole block, `start` equals `n` and the settled part is skipped. A call with zero samples, which the tests make, does nothing and leaves the glide where it is.

Starting the vector loop at `start` means that it can begin at any offset. That is safe, because it reads with `_mm_loadu_ps`, which needs no alignment, and the scalar loop after it still handles the last few samples. Two differences remain for finite input, both inaudible: at a settled end a negative zero now stays negative, where the addition could turn it into a positive zero, and very small values pass through without any arithmetic. Ordinary comparisons in tests treat the two zeros as equal.

A test should pin down three things. With the mix settled at 0, a crushed block containing infinity and NaN has to come out equal to the stored dry block, and with the mix settled at 1, the mirrored case has to leave the crushed block alone. With a glide to 0 that ends inside a block, every sample after the glide has to equal the dry one. Finally, the same glide to an intermediate mix, rendered as one long block and as several short ones, should agree within a small tolerance.

@@ -1,5 +1,6 @@
 #include "processor/dsp/CrushMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -30,6 +31,9 @@
 void CrushMixer::setMix (float newMix) noexcept
 {
     mix = newMix;
+
+    // A mix of 0 or 1 gives gains of exactly 0 and 1: mixWet takes one gain at zero to mean
+    // that the other is at one.
     dryGain.setTargetValue (std::sqrt (1.0f - mix));
     wetGain.setTargetValue (std::sqrt (mix));
 }
@@ -54,16 +58,43 @@
     const int channels = juce::jmin (numAudioChannels, numChannels);
     const float* dry[numChannels] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (numChannels - 1) };
 
-    if (! wetGain.isSmoothing() && ! dryGain.isSmoothing())
+    // The glide, sample by sample, for as long as either gain still moves.
+    int start = 0;
+
+    for (; start < n && (wetGain.isSmoothing() || dryGain.isSmoothing()); ++start)
+    {
+        const float wet = wetGain.getNextValue();
+        const float dryLevel = dryGain.getNextValue();
+
+        for (int c = 0; c < channels; ++c)
+            audio[c][start] = audio[c][start] * wet + dry[c][start] * dryLevel;
+    }
+
+    // The rest of the block, with both gains at their targets.
+    if (start < n)
     {
         const float wet = wetGain.getTargetValue();
         const float dryLevel = dryGain.getTargetValue();
+
+        // Fully wet: the block already is the output. Blending in the dry copy at zero gain would
+        // still let an infinity or a NaN through (0 * inf is NaN).
+        if (dryLevel <= 0.0f)
+            return;
+
+        // Fully dry: the output is the dry copy, whatever the crusher made of it.
+        if (wet <= 0.0f)
+        {
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (dry[c] + start, n - start, audio[c] + start);
+
+            return;
+        }
 
         // One pass, four at a time. JUCE's vector operations give the same samples in two passes
         // (multiply, then add with multiply), which cost 2 to 3 % of the whole chain.
         for (int c = 0; c < channels; ++c)
         {
-            int i = 0;
+            int i = start;
 
 #if defined(__SSE2__) || defined(_M_X64)
             const __m128 wetVector = _mm_set1_ps (wet), dryVector = _mm_set1_ps (dryLevel);
@@ -75,16 +106,5 @@
             for (; i < n; ++i)
                 audio[c][i] = audio[c][i] * wet + dry[c][i] * dryLevel;
         }
-
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float wet = wetGain.getNextValue();
-        const float dryLevel = dryGain.getNextValue();
-
-        for (int c = 0; c < channels; ++c)
-            audio[c][i] = audio[c][i] * wet + dry[c][i] * dryLevel;
     }
 }
